The online check tests cover a marking system that stays silent and one that refuses the connection, but not what lies between. No case has an answer arriving late, after another register operation has used the drive, and none has the connection closing before the whole answer is in. Please cover both. A late answer must still reach the drive, the slot and the shift flags. A cut connection must be a marking error that leaves no result and no flags, and gives the permit back. The silent and unreachable cases should also confirm that nothing is kept.

The check has a long middle part in which it waits for the marking system with no register command running. The silent case already looks into that part: `probe_while_waiting` lets a second coroutine read the drive number while the check is suspended. That case ends in a timeout, though, so the recorded sequence is `kFormRequest`, `kFsNumber`, `kFsNumber`, and the check never comes back to the register. The behaviour that matters most to a running service, which is that the check resumes properly after somebody else has used the drive, is not pinned down there.

The second gap is a connection that is established, carries the request and then breaks. The unreachable case fails at connect, so the marking system never receives anything. The silent case receives the request but keeps the connection open. A peer that closes after reading, or after sending part of its answer, takes the read path to a different end, and an implementation could mistake a truncated answer for one that is ready for 0xB6.

Both gaps can be closed from the test side alone. The fake marking system already offers the behaviours I need: `DelayedAnswer` sends the right answer after a given delay, `CloseAfterReading` closes the connection, and `HalfContainer` writes the first half of the answer before closing. I only need to script them and state what must follow.

For the late answer I reuse `probe_while_waiting` instead of writing a second pair of coroutines. It already waits for the request to arrive, tests the slot's permit and runs a register operation, which is exactly the interleaving I want. The only thing it does not report is whether the slot is still without a result at that moment. I add `slot_empty_meanwhile` to `Probe` and set it next to `slot_busy_meanwhile`, before the register operation. Both coroutines share one single-threaded context, so reading `check_result` there does not race with the check.

Take an answer with the records 2100 = 4, 2105 = 1 and 2005 = 0x05. Under the present silent case the commands stop at the probe's second `kFsNumber`, and `check_result` is `std::nullopt`. In the new case the commands are `kFormRequest`, `kFsNumber`, `kFsNumber`, `kCheckAnswer`. The payload of `kCheckAnswer` is the marking system's answer for `kCode`, unchanged. The slot then holds the result byte, 4, 1 and 0x05 in their fields, and the flags row is `2|1|0|1|0`.

I check the payload as well as the order, because the order alone would pass if the interleaved operation had disturbed the data held by the suspended check. The flags row matters for a similar reason: it shows that the work after 0xB6 also runs when the wait was long. The permit must be free at the end, as after any other check.

Timing needs some care, because a delayed answer is a real delay on loopback. I use a delay of 1000 ms, which leaves the probe plenty of time to notice the request at its polling interval and finish one emulated register operation. I also set the read timeout to 10 s for this case. It costs nothing when the test passes, since the check ends as soon as the answer arrives, and it keeps a slow machine from turning the late answer into a timeout.

For the cut connection I loop over `CloseAfterReading` and `HalfContainer` with a fresh `Rig` and a fresh log capture for each, so that the two runs cannot hide each other's effects. `behaviour_name` labels the trace. Both runs expect the same outcome: the check fails, the error is a `MarkingError2`, the commands are `kFormRequest` and `kFsNumber`, the slot has no result, the flags table is empty and the permit is given back once. One recorded request confirms that the failure happened after sending, which separates this case from the refused connection.

I do not pin the error text for a cut connection. The unreachable case can expect `Connection refused` because that text is established there, while the wording for a connection that ends early probably depends on where the client notices it, and it may differ between the two runs. What I can require is that the log line `cannot check marking code: ` ends with the text of the error that the caller gets. That ties the log to the result without inventing a message.

I considered adding `ForeignKind` and `OtherDocument` to the same loop, but they are a different kind of failure. There a complete container arrives, and whether the client or the drive rejects it decides which error the caller sees and whether 0xB6 runs. That still has to be checked before a test states it, so putting them beside the cut connection would rest on a guess. I leave them out and name the new case for the connection being cut.

The existing failure cases deserve the same closing checks. The silent case confirms the empty slot and the free permit but says nothing about the flags table, so I add that, together with the new `slot_empty_meanwhile`. The unreachable case confirms the log line, the commands and the permit, but neither the slot nor the flags, so I add both. These follow from the flow already asserted there: without `kCheckAnswer` there is no verdict from the drive to store and nothing to merge.

Nothing existing has to be loosened. `Probe` gains a field with a default value, and `probe_while_waiting` keeps its signature, so the silent case goes on using it as it does now. The suite grows by about one second for the delayed answer, while the two cut connections should end as soon as the fake closes them. That seems a fair price for covering the stretch between sending the request and handing the answer to the drive.

@@ -317,6 +317,8 @@
   bool register_free_meanwhile = false;
   // True when the slot's permit was still taken while the check was waiting.
   bool slot_busy_meanwhile = false;
+  // True when the slot held no result yet while the check was waiting.
+  bool slot_empty_meanwhile = false;
   // Set by the check's completion handler; empty means the check had not finished yet.
   std::optional<Result<void>> checked;
 };
@@ -343,6 +345,7 @@
     // The fake has the request, so the check is now suspended awaiting the reply.
     co_await wait_until([&] { return rig.ism.requests().size() == 1; }, 3000ms);
     probe.slot_busy_meanwhile = !rig.slot->permit.try_lock().has_value();
+    probe.slot_empty_meanwhile = !rig.slot->check_result.has_value();
     const auto number = co_await kkt_device::fs_get_number(rig.tb.backend.kkt.device());
     // The register operation counts only if it ended before the check had completed.
     probe.register_free_meanwhile = number.has_value() && !probe.checked;
@@ -370,7 +373,36 @@
   EXPECT_EQ(kkt_device::testing::count_of(rig.tb.kkt.commands(), kCheckAnswer), 0) << "no answer for the drive";
   // The second 0x31 is the probe's, run while the check waited; 0xB6 never runs.
   EXPECT_EQ(rig.tb.kkt.commands(), (Commands{kFormRequest, kFsNumber, kFsNumber}));
+  EXPECT_TRUE(probe.slot_empty_meanwhile);
+  EXPECT_TRUE(rig.flags().empty());
   EXPECT_EQ(rig.slot->check_result, std::nullopt);
+  EXPECT_TRUE(rig.permit_given_back_once());
+}
+
+// Another operation uses the drive between the request and the answer; the check must pick up
+// where it left off.
+TEST(OnlineCheck, ALateAnswerIsTakenAfterAnotherRegisterOperation) {
+  Rig rig;
+  const Bytes records = check_records({{2100, 4}, {2105, 1}, {2005, 0x05}});
+  rig.ism.set_code_check_answer({false, records});
+  // The delay leaves the probe time for its register operation; the timeout is far beyond it, so a
+  // slow machine does not turn the late answer into a timeout.
+  rig.options.online_check.read_timeout = 10s;
+  rig.ism.script(fake_operator::Behaviour::DelayedAnswer, 1000ms);
+
+  const auto probe = probe_while_waiting(rig);
+  EXPECT_TRUE(probe.slot_busy_meanwhile);
+  EXPECT_TRUE(probe.slot_empty_meanwhile);
+  EXPECT_TRUE(probe.register_free_meanwhile);
+  ASSERT_TRUE(probe.checked.has_value());
+  ASSERT_TRUE(*probe.checked) << probe.checked->error();
+  // The second 0x31 is the probe's; 0xB6 follows it with the answer unchanged.
+  EXPECT_EQ(rig.tb.kkt.commands(), (Commands{kFormRequest, kFsNumber, kFsNumber, kCheckAnswer}));
+  EXPECT_EQ(rig.tb.kkt.payloads_of(kCheckAnswer),
+            std::vector<Bytes>{ofd_bodies::code_check_answer(kCode, false, records)});
+  EXPECT_EQ(rig.slot->check_result,
+            (CheckResult{kResultByte, std::nullopt, 4, std::nullopt, 1, std::nullopt, 0x05}));
+  EXPECT_EQ(rig.flags(), std::vector<std::string>{"2|1|0|1|0"});
   EXPECT_TRUE(rig.permit_given_back_once());
 }
 
@@ -387,8 +419,33 @@
   // The client's error text becomes the MarkingError2 text unchanged.
   EXPECT_EQ(checked.error().text(), "Connection refused") << "the client's own text";
   EXPECT_TRUE(log.contains(error_line("cannot check marking code: Connection refused")));
+  EXPECT_EQ(rig.slot->check_result, std::nullopt);
+  EXPECT_TRUE(rig.flags().empty());
   EXPECT_EQ(rig.tb.kkt.commands(), (Commands{kFormRequest, kFsNumber}));
   EXPECT_TRUE(rig.permit_given_back_once());
+}
+
+// The marking system has the request but closes the connection with no answer, or with only the
+// first half of one.
+TEST(OnlineCheck, AConnectionCutBeforeTheWholeAnswerIsAMarkingError) {
+  for (const auto behaviour :
+       {fake_operator::Behaviour::CloseAfterReading, fake_operator::Behaviour::HalfContainer}) {
+    SCOPED_TRACE(fake_operator::behaviour_name(behaviour));
+    util::log::LogCapture log(util::log::Level::debug);
+    Rig rig;
+    rig.ism.script(behaviour);
+    const auto checked = rig.check();
+    ASSERT_FALSE(checked);
+    ASSERT_NE(checked.error().get<Error::MarkingError2>(), nullptr) << checked.error();
+    // The log carries the same text as the result, whatever the client calls the cut.
+    EXPECT_TRUE(log.contains(error_line("cannot check marking code: " + checked.error().text())));
+    // The request was sent, so this is not the failed connect of the test above.
+    EXPECT_EQ(rig.ism.requests().size(), 1u);
+    EXPECT_EQ(rig.tb.kkt.commands(), (Commands{kFormRequest, kFsNumber})) << "no part of an answer for the drive";
+    EXPECT_EQ(rig.slot->check_result, std::nullopt);
+    EXPECT_TRUE(rig.flags().empty());
+    EXPECT_TRUE(rig.permit_given_back_once());
+  }
 }
 
 TEST(OnlineCheck, RegisterFailuresAreTheRegistersErrors) {
